An equality lookup can turn its bound straight into a key number and skip the interval, but only on int64, uint64 and object reference columns. `has_exact_keys` says no for boolean and decimal columns, and `exact_key` returns nothing for them, although their keys are also a single number. Lookups on such columns should get the same shortcut when the bound is a boolean or a decimal of the column's own type. A decimal outside the valid range should still yield no key number. Bounds of another type should keep yielding none, and lookups must find the same rows as before.

`has_exact_keys` returns true for `int64`, `uint64` and `obj_ref`, and `exact_key` has one branch for each of those three. For any other column both functions decline, and the comment in `exact_key` says that the caller then builds an interval instead. The code that prepares scan keys asks `has_exact_keys` before it tries a lookup's shortcut, so a boolean or decimal column is ruled out before its bound is even considered.

The key format gives no reason for that. A bool component is the tag byte 0x28 followed by 0 or 1 as eight big-endian bytes, which is the same shape as a uint64 component. A decimal component has the same tag and eight bytes holding a packed form offset by 2^63. Within the valid range each decimal has exactly one such number, so both types meet the condition that `has_exact_keys` is documented to report: the values of one alternative stand one to one for key numbers. Text, set specifier and binary components vary in length, and float columns cannot be keys at all, so those types stay out.

The boolean branch is a plain conversion of false to 0 and true to 1. The decimal branch needs the packed form, and the `Decimal` raw count cannot be used directly. For 1.5 the raw value is 1,500,000, which splits into q = 1, h = 50 and l = 0. The packed magnitude is (1 * 128 + 50) * 16,384 = 2,916,352, and the key number is 2^63 + 2,916,352. Calling `key_number` on the raw value would give 2^63 + 1,500,000, a different key, and the lookup would silently miss its rows.

I could write that packing arithmetic out here, but then two places would have to agree on a format that the core reads. `growing_key` already encodes a `Decimal` bound, so a small helper appends the bound to a fresh key and reads the eight bytes after the tag back as a big-endian number. The key is not terminated, so nothing follows those eight bytes. This costs a short encode and decode per lookup, which I accept in exchange for having a single definition of the packing. A decimal component is nine bytes long, so it fits the 64-byte inline buffer and needs no heap.

The range check matters because a core may hand out a raw value beyond `Decimal::max_raw`. At a raw value of 4,398,046,511,104,000,000, q is 2^42, and shifting it left by 21 bits gives 2^63, which no longer fits the signed packed form. The helper therefore compares with `lowest_of` and `highest_of` first and returns nothing outside them. Those are the same limits that `bracket_number` uses to decide that a decimal lies below or above the column's range, so the interval path probably ends up empty for such a bound, as it does today. Both limits themselves are valid and get a key number.

With the present code, `exact_key` returns `std::nullopt` for a boolean column and a bound of true, and also for a decimal column and a bound of 1.5. With the new code it returns 1 and 2^63 + 2,916,352. An int64 bound of 1 on either column still returns nothing, because the alternative has to match the column. I keep that rule, since accepting other numeric types would mean repeating the exactness checks of the interval path. A NULL bound matches none of the branches either, so it still gets no key number.

I write `has_exact_keys` as a switch over every `type_code`, so that a type added later has to be placed on one side or the other and the compiler can warn if it is forgotten. A code outside the enumerators still gives false. The file's opening comment describes the shortcut as applying when the bound is already a key number, which is not true of a decimal, so I reword it.

Tests should check `exact_key` for false, true, zero, 1.5, -1.5 and both decimal limits, and compare each result with the bytes that `growing_key` produces for the same bound. They should also check that one raw unit beyond either limit returns nothing, and that an int64 bound on a decimal or boolean column does too. A lookup test on an index over each column type should confirm that the rows found are the same. What still has to be checked is that every caller treats a missing key number as a reason to build the interval, though bounds of another type already require that today.

@@ -5,7 +5,8 @@
  * the column's type. Text and set specifier bounds are turned into the core's text form, and
  * starts_with becomes a range from the prefix, inclusive, to its upper-limit form, exclusive.
  * Texts made here go into bound_storage, which must outlive the interval. has_exact_keys and
- * exact_key let a lookup skip the interval when the bound is already a key number.
+ * exact_key let a lookup skip the interval when the bound stands for exactly one key number, as
+ * integers, booleans, object references and decimals within the valid range do.
  */
 #include "ov_sql_executor/execution/key_ranges/key_interval.hpp"
 
@@ -45,6 +46,19 @@
   const text_view view{{text.data(), text.size()}};
   kept.emplace_back(std::move(text));
   return text_bound(view);
+}
+
+// Returns the number that stands for a decimal in a key. Returns nothing outside of the valid range,
+// where the packed form has no room for the value.
+std::optional<std::uint64_t> decimal_key_number(Decimal bound) {
+  if (bound < lowest_of(bound) || bound > highest_of(bound)) return std::nullopt;
+  // The key's own encoder packs the decimal, so that the packing is defined in one place. The
+  // component is a tag byte and then the number, big-endian.
+  db_util::growing_key key;
+  key.append(bound);
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : key.bytes().subspan(1)) number = (number << 8) | byte;
+  return number;
 }
 
 // NULL sorts below every value.
@@ -303,8 +317,24 @@
 }
 
 bool has_exact_keys(type_code column) {
-  // Only these types get a key number straight from a bound, in exact_key.
-  return column == type_code::int64 || column == type_code::uint64 || column == type_code::obj_ref;
+  switch (column) {
+    // exact_key has a branch for each of these types.
+    case type_code::uint64:
+    case type_code::int64:
+    case type_code::decimal:
+    case type_code::obj_ref:
+    case type_code::boolean:
+      return true;
+    // The keys of these are of varying length, or do not exist.
+    case type_code::float32:
+    case type_code::float64:
+    case type_code::tt_string:
+    case type_code::binary:
+    case type_code::set_specifier:
+      return false;
+  }
+  // Reached only for a type_code outside its enumerators.
+  return false;
 }
 
 std::optional<std::uint64_t> exact_key(type_code column, const value_view& bound) {
@@ -319,6 +349,13 @@
   if (const auto* object = std::get_if<OV_OBJ_REF>(&bound); object != nullptr && column == type_code::obj_ref) {
     return object->object_number;
   }
+  if (const auto* flag = std::get_if<bool>(&bound); flag != nullptr && column == type_code::boolean) {
+    return static_cast<std::uint64_t>(*flag);
+  }
+  if (const auto* number = std::get_if<Decimal>(&bound); number != nullptr && column == type_code::decimal) {
+    // Gives nothing for a decimal outside of the valid range.
+    return decimal_key_number(*number);
+  }
   return std::nullopt;
 }
 
